PreviewFolder::writePage and PreviewFolder::removeStale have to agree on where preview folders are made and how they are named, yet each spells out both for itself. The fallback to the system's folder for temporary files is written twice. The name is built in one function and taken apart in the other, so a change to one side could leave old folders uncollected without any error. Have this shared knowledge stated in one place, and make the loop in removeStale easier to follow. Folder names, the folders that get removed, and the failure texts stay as they are.

writePage and removeStale are two halves of one agreement. writePage creates a folder whose name carries the process number, and a later run's removeStale recognises that name and reads the number back. At present the agreement is held together only by comments. writePage concatenates namePrefix, the process number and "-XXXXXX", while removeStale has a regular expression with the same shape and a comment saying that this is the name writePage gives. Only namePrefix is shared.

The danger is that the two can drift apart silently. If someone adds a part to the name in writePage and forgets the pattern, the match fails and removeStale takes its ordinary path for a foreign folder, which is continue. Nothing reports a failure, and the folders of killed runs simply accumulate. The main window calls removeStale on a std::jthread and ignores the count it returns, so nobody would notice there either.

The location has the same problem on a smaller scale. removeStale replaces an empty location with QDir::tempPath(), and writePage does the same for m_location with a conditional expression. Both must choose the same folder, because otherwise the cleanup looks somewhere other than where the folders are made. I move the choice into folderLocation, which takes the named location and returns either that or QDir::tempPath(). The result can still be empty, and the two callers treat that differently: removeStale returns 0 and writePage returns a Failure. Those checks therefore stay with the callers.

For the name I put the two directions next to each other, below namePrefix and folderLocation. nameTemplate builds the string that QTemporaryDir takes, and processInName returns the process number from a finished name. One function cannot serve both, because a template and a regular expression are different notations. Deriving the pattern from the template by replacing the Xs would be possible, but it needs more explanation than two short neighbouring functions. Anyone who changes one now has the other in view.

processInName returns std::optional<qint64>, because there are two ways for a name to yield no number. The name may not match the pattern, or it may match with digits that do not fit into a qint64, in which case toLongLong sets known to false. removeStale treats both as a reason to skip the folder, but it does so in two separate places, with the match object and the known flag kept for that purpose. A sentinel such as 0 or -1 would also work, but it would put a convention into the caller that the type can express. I include <optional> directly, since this code now uses it by name.

Take a folder called orvanta-preview-4711-aB3xYz. Today the pattern matches, captured(1) is "4711", known becomes true and pid is 4711, which goes to processStart. With the new code processInName returns 4711 and processStart receives the same number. Now take orvanta-preview-99999999999999999999-aB3xYz. Its twenty digits match the pattern but exceed the range of qint64, so today the loop gets as far as the known check and then continues. With the new code processInName returns std::nullopt and the loop continues at once. The folder is left alone in both cases.

That second example shows the one difference in order. The comparison with ::getpid() and the check for an unusable number now come before the folder's status and age are examined, instead of after. Each of these conditions only leads to continue, and none of them changes anything, so the set of folders that reaches removal is the same. The loop also reads better this way, because everything that depends on the name alone is settled first. The comparison of start with changed.addSecs(5) stays where it is, and so does the comment that explains it.

The regular expression remains a function-local static, now inside processInName. Its initialisation is thread-safe, which matters because the cleanup runs on its own thread. It is still built once and not once per folder. nameTemplate takes the process number as a parameter and does not call ::getpid() itself, so it is the plain counterpart of processInName.

Some comments have to move with the code. The remark that the process number tells a later run whether the folder's run has ended now belongs to nameTemplate. The one in removeStale describing the name writePage gives is replaced by the comment on processInName. In writePage the comment about mode 0700 and removal stays, since it is about QTemporaryDir and not about the name. The translated failure text stays where it is.

The public interface does not change, so callers such as the preview command need no adjustment. The behaviour worth pinning down in a test is the round trip: a folder made by writePage in a process that is then killed is removed by a later removeStale on the same location. Alongside that, a name with an oversized number and a name without the six trailing characters should both survive the cleanup. The helpers sit in the unnamed namespace, so such tests have to go through the two public functions.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
 namespace {
 
 const QString namePrefix = QStringLiteral("orvanta-preview-");
+
+// The folder in which the preview folders are made: the named one, or the system's folder
+// for temporary files when none is named. Empty when that folder is missing.
+QString folderLocation(const QString &named)
+{
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// The name of a preview folder as QTemporaryDir takes it, which puts six characters of its
+// own for the Xs. The process number tells a later run whether the folder's run has ended.
+QString nameTemplate(qint64 pid)
+{
+    return namePrefix + QString::number(pid) + u"-XXXXXX"_s;
+}
+
+// The process number in a name made from nameTemplate(); nothing for any other name, nor
+// for a number too large to be read.
+std::optional<qint64> processInName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(namePrefix + u"([0-9]+)-[A-Za-z0-9]{6}"_s));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool known = false;
+    const qint64 pid = match.captured(1).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return pid;
+}
 
 // When the process with that number started, from the kernel's account of it; invalid when
 // no such process runs.
@@ -72,19 +104,15 @@
 
 int PreviewFolder::removeStale(const QDateTime &startedAt, QString location)
 {
-    if (location.isEmpty())
-        location = QDir::tempPath();
+    location = folderLocation(location);
     if (location.isEmpty())
         return 0;
-    // The name writePage gives: the run's process number, then QTemporaryDir's six letters.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(namePrefix + u"([0-9]+)-[A-Za-z0-9]{6}"_s));
     int removed = 0;
     const QStringList names =
         QDir(location).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        const std::optional<qint64> pid = processInName(name);
+        if (!pid || *pid == ::getpid())
             continue;
         const QString path = location + u'/' + name;
         struct stat st;
@@ -95,14 +123,10 @@
         const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
         if (changed >= startedAt)
             continue;
-        bool known = false;
-        const qint64 pid = match.captured(1).toLongLong(&known);
-        if (!known || pid == ::getpid())
-            continue;
         // A process of that number that started after the folder was last written is another
         // program that took the number over: the run that made the folder has ended. The
         // start is known to a second or so (the boot time is kept in whole seconds).
-        const QDateTime start = processStart(pid);
+        const QDateTime start = processStart(*pid);
         if (start.isValid() && start <= changed.addSecs(5))
             continue;
         if (QDir(path).removeRecursively())
@@ -125,7 +149,7 @@
                                        const QString &sampleText)
 {
     if (!m_dir) {
-        const QString location = m_location.isEmpty() ? QDir::tempPath() : m_location;
+        const QString location = folderLocation(m_location);
         // QDir::tempPath() is empty when the system's folder for temporary files is missing;
         // the folder must not then be made at the top of the file system.
         if (location.isEmpty())
@@ -133,9 +157,7 @@
                                "PreviewFolder", "The folder for temporary files is missing: %1")
                                .arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR")))};
         // QTemporaryDir makes the folder with mode 0700 and removes it when it ends.
-        // The process number tells a later run whether the folder's run has ended.
-        auto dir = std::make_unique<QTemporaryDir>(location + u'/' + namePrefix +
-                                                   QString::number(::getpid()) + u"-XXXXXX"_s);
+        auto dir = std::make_unique<QTemporaryDir>(location + u'/' + nameTemplate(::getpid()));
         if (!dir->isValid())
             return Failure{QCoreApplication::translate(
                                "PreviewFolder", "No folder for the page can be made in %1: %2")
